Optional arguments of a registered name can only be dropped from the end of the argument list. To pass the third argument of a call, a program must also supply the second, even when the signature marks the second as optional, so it has to invent a value or a throwaway variable. In a bracketed list, an optional argument should be omittable by leaving its place empty, as in `F("a", , 5)`. The callee should receive what it gets for an omitted trailing argument. An empty place for a required argument stays an error, and lists without brackets keep their present rules.

The question is how a call says that an argument is absent. Today the answer is a single number: `CallFunction` counts the arguments it has read, and `Invoke` derives `given` as `i < count`. That can only describe a gap at the end of the list. The signature marks optional parameters one by one through `kSigOptional`, so it can express an optional second parameter before a third one, but a caller cannot use the third without filling the second.

Take a name `F` with three parameters: a required string, an optional integer and another optional integer. For `F("a", , 5)` the present loop reads `"a"`, sets `count` to 1, sees `tcComma` and advances. On the next pass the cursor is on the second comma, which is neither a statement end nor `tcClose`, so the loop calls `EvalExpression` there. A comma starts no expression, so this probably ends in a syntax error. The user has to write `F("a", 0, 5)` and must know that 0 is what an omitted integer turns into.

The conversion code needs almost nothing new. `PassReference` passes a null pointer for a reference that is not given, and `PassValue` leaves the integer at 0 or the string empty. What is missing is a way to say "not given" for an argument in the middle. So I want the absence recorded per argument rather than derived from a count.

`CallArgument` has a natural place for it. Its `isReference` flag is set when a reference is read, yet the by-reference decisions in `Invoke` and `WriteBack` are both taken from the parameter code. I replace it with `given`, which starts false and becomes true once the argument has been read. `PassReference` and `PassValue` then look at `arg.given` and lose their separate parameter, and `Invoke` and `WriteBack` no longer need `count`.

I considered keeping `count` and filling the gap with a made-up value, a zero or an empty string, while reading. That works for value parameters but not for references: there is no variable to point to, and the callee should see a null pointer, as it does for an omitted trailing reference. A flag covers both kinds with one rule.

`WriteBack` is the place where a careless version would break. It currently visits the first `count` arguments, all of which were read, so each reference has either `num` or `str` set. With a gap in the middle, an omitted reference has neither, and the `else` branch would assign through a null `at.str`. The loop therefore has to skip arguments that are not given before it touches `reference`. It now runs over all parameters, and the flag excludes the trailing omissions that `count` used to exclude.

The next decision is where an empty place is allowed. I restrict it to bracketed lists. Without brackets, a call inside a larger statement shares its commas with that statement: in `PRINT F, 5`, the comma may belong to `PRINT` or to `F`, and nothing in the text decides which. Inside brackets every comma at that level belongs to the call. So the bare form keeps its rules, and an empty place there still goes to `EvalFactor` or `GetVariable` as it does now.

Since the two forms now differ in one more rule, I separate them. The present loop tests `bracketed` at almost every step, and another condition on it would make it harder to see which rule applies to which form. `ReadBracketedArguments` handles the bracketed list as a local function, because all it needs from `TBasic` is public. The bare loop stays in `CallFunction`, because `EvalFactor` is a private member of `TBasic`.

An empty place is accepted only when the cursor is on a comma and the parameter code has `kSigOptional`. I could accept any empty place and let the final check for missing required arguments reject it, but then the arguments after the gap would be evaluated first, and a nested call among them would already have run. With the test in the reader, an empty place for a required argument goes on to `GetVariable` or `EvalExpression` and fails there, before anything to its right is read, just as it does today.

The limits of the bracketed list carry over. A statement end inside the brackets is a syntax error, and so is any token other than a comma or a closing bracket after an argument. A comma after the last parameter is still an error: with three parameters, `F("a", , 5,)` reaches a `count` of 3, consumes the comma and raises the syntax error. A trailing comma before that point is still accepted, so `F("a", )` calls with one argument as it does now. It follows that `F("a", , )` is valid too, with the second place empty and the third omitted at the end.

The bare loop needs care because one detail of it is easy to lose. After an argument that is not the last, a `tcClose` neither ends the list nor advances the cursor. The loop goes round and tries to read the bracket as the next argument, which probably fails. That is not part of this need, so I keep it and say so in a comment. The other exits also match: the list stops at a statement end, at the last parameter without consuming a following comma, or at any other token.

Under the new lines, `F("a", , 5)` gives `args[0]` the string, leaves `args[1].given` false and puts 5 into `args[2]`. A method then receives the string, 0 and 5, with `parameterCount` still passed as 3, so positions do not shift. If the second parameter is an optional integer reference instead, its word is a null pointer and `WriteBack` stores nothing for it. `F("a", 0, 5)` and `F("a")` convert exactly as they do now.

The final check in `CallFunction` changes with the bookkeeping. It started at `count` and now looks at every parameter, raising a syntax error for one that is neither given nor optional. This covers a list that ends too early in both forms, and a name called with no list at all. It still runs after the arguments have been read and before `Invoke`.

Tests should register a method that records its argument words and call it with a gap at the first place, in the middle and at two places in a row, for each parameter kind. A gap for an optional reference followed by a given reference is the most important case: the first must arrive as null, and the second variable must still receive what the callee wrote. Further cases should pin the syntax error for an empty required place, for one comma too many, and for a double comma in a list without brackets.

@@ -19,7 +19,7 @@
 struct CallArgument {
   valrec value;
   VarLocation reference;
-  bool isReference = false;
+  bool given = false;  // stays false for an optional argument left out
 };
 
 // The words of one call and the storage they point into, which lives until
@@ -43,10 +43,10 @@
 
 // A by-reference argument: the callee gets a pointer to a 32-bit integer or
 // to a writable NUL-terminated copy of the variable's string.
-void PassReference(const CallArgument& arg, bool given, uint8_t code, size_t i, CallWords& w) {
+void PassReference(const CallArgument& arg, uint8_t code, size_t i, CallWords& w) {
   const uint8_t type = code & kSigTypeMask;
   if (type < 1 || type > 3) SyntaxError();
-  if (!given) {  // an omitted optional reference
+  if (!arg.given) {  // an omitted optional reference
     w.SetPointer(i, nullptr);
     return;
   }
@@ -63,12 +63,13 @@
   }
 }
 
-void PassValue(const CallArgument& arg, bool given, uint8_t code, size_t i, CallWords& w) {
+// A value argument; one left out is passed as 0 or as the empty string.
+void PassValue(const CallArgument& arg, uint8_t code, size_t i, CallWords& w) {
   const valrec& value = arg.value;
   switch (code & kSigKindMask) {
     case 1:
     case 0x41:
-      if (given) {
+      if (arg.given) {
         if (!value.isString) TypeMismatch();
         w.strings[i] = value.strValue;
       }
@@ -79,7 +80,7 @@
     case 2:
     case 0x42: {
       int32_t n = 0;
-      if (given) {
+      if (arg.given) {
         if (value.isString) TypeMismatch();
         n = Low32(TruncToInt64(value.numValue));
       }
@@ -89,7 +90,7 @@
     }
     case 3:
     case 0x43:
-      if (given) {
+      if (arg.given) {
         if (!value.isString) TypeMismatch();
         w.copies[i].assign(value.strValue.view());
       }
@@ -100,10 +101,12 @@
   }
 }
 
-// What the callee left in the referenced variables goes back into them.
-void WriteBack(const TFuncDef& def, const CallArgument* args, size_t count, const CallWords& w) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!(def.ParameterCode(i) & kSigByRef)) continue;
+// What the callee left in the referenced variables goes back into them; a
+// reference left out has no variable.
+void WriteBack(const TFuncDef& def, const CallArgument* args, const CallWords& w) {
+  const size_t parameterCount = def.ParameterCount();
+  for (size_t i = 0; i < parameterCount; ++i) {
+    if (!args[i].given || !(def.ParameterCode(i) & kSigByRef)) continue;
     const VarLocation& at = args[i].reference;
     if (at.num != nullptr)
       *at.num = w.integers[i];
@@ -112,10 +115,11 @@
   }
 }
 
-// Converts the arguments by the signature and calls. Kept out of line so that
-// its buffers are not part of the frame that nested calls recurse through.
-[[gnu::noinline]] void Invoke(const TFuncDef& def, const CallArgument* args, size_t count,
-                              Console& console, ExternalCode& libraries, valrec& result) {
+// Converts the arguments by the signature, `args` holding one entry for each
+// parameter, and calls. Kept out of line so that its buffers are not part of
+// the frame that nested calls recurse through.
+[[gnu::noinline]] void Invoke(const TFuncDef& def, const CallArgument* args, Console& console,
+                              ExternalCode& libraries, valrec& result) {
   const size_t parameterCount = def.ParameterCount();
   const uint8_t resultKind = def.ResultCode() & kSigKindMask;
   // Whichever entry is bound decides the convention; with neither bound the
@@ -128,11 +132,10 @@
   }
   for (size_t i = 0; i < parameterCount; ++i) {
     const uint8_t code = def.ParameterCode(i);
-    const bool given = i < count;
     if (code & kSigByRef)
-      PassReference(args[i], given, code, i, w);
+      PassReference(args[i], code, i, w);
     else
-      PassValue(args[i], given, code, i, w);
+      PassValue(args[i], code, i, w);
   }
   if (!def.Bound()) RaiseMessage(msg::kExternalMissing);
 
@@ -146,13 +149,44 @@
   } else {
     code = def.method(def.instance, w.method.data(), parameterCount, &returned);
   }
-  WriteBack(def, args, count, w);
+  WriteBack(def, args, w);
   if (resultKind == 1)
     result.SetString(std::move(returned));
   else
     result.SetNumber(code);
 }
 
+// Reads a bracketed argument list, the cursor on its opening bracket; each
+// argument is a full expression or, by reference, a variable. An optional
+// argument can be left out at the end of the list, or before others by
+// leaving its place empty, as in F("a", , 5): those after it keep theirs.
+void ReadBracketedArguments(TBasic& basic, const TFuncDef& def, CallArgument* args) {
+  const size_t parameterCount = def.ParameterCount();
+  size_t count = 0;  // places read, empty ones included
+  basic.Advance();
+  for (;;) {
+    if (basic.AtStatementEnd()) SyntaxError();
+    if (basic.PeekCode() == tcClose) break;
+    const uint8_t code = def.ParameterCode(count);
+    // The empty place of a required argument is read like any other, so that
+    // it fails before the arguments after it are evaluated.
+    const bool leftOut = basic.PeekCode() == tcComma && (code & kSigOptional) != 0;
+    if (!leftOut) {
+      CallArgument& arg = args[count];
+      if (code & kSigByRef)
+        arg.reference = basic.GetVariable();
+      else
+        basic.EvalExpression(arg.value);
+      arg.given = true;
+    }
+    ++count;
+    if (basic.PeekCode() == tcClose) break;
+    basic.ExpectToken(tcComma);
+    if (count == parameterCount) SyntaxError();  // too many arguments
+  }
+  basic.Advance();  // past the closing bracket
+}
+
 }  // namespace
 
 void TBasic::ExecCallStatement(StatementContext&) {
@@ -169,57 +203,37 @@
   if (parameterCount > kMaxCallArguments) SyntaxError();
 
   std::array<CallArgument, kMaxCallArguments> args;
-  size_t count = 0;
   if (parameterCount == 0) {
     if (PeekCode() == tcOpen) {
       Advance();
       ExpectToken(tcClose);
     }
-  } else if (!AtEol(nextToken)) {
-    // A bracketed list takes full expressions; without brackets each
-    // argument is a single factor, so "Shell X + 1" passes X only.
-    const bool bracketed = PeekCode() == tcOpen;
-    if (bracketed) Advance();
-    for (;;) {
-      if (AtStatementEnd()) {
-        if (bracketed) SyntaxError();
+  } else if (PeekCode() == tcOpen) {
+    ReadBracketedArguments(*this, def, args.data());
+  } else {
+    // Without brackets each argument is a single factor, so "Shell X + 1"
+    // passes X only. No place can be empty here: in "PRINT F, 5" the comma
+    // could as well be PRINT's.
+    size_t count = 0;
+    while (!AtStatementEnd()) {
+      CallArgument& arg = args[count];
+      if (def.ParameterCode(count) & kSigByRef)
+        arg.reference = GetVariable();
+      else
+        EvalFactor(arg.value);
+      arg.given = true;
+      if (++count == parameterCount) break;
+      // A ")" does not end the list: it is taken for the next argument.
+      if (PeekCode() == tcComma)
+        Advance();
+      else if (PeekCode() != tcClose)
         break;
-      }
-      if (bracketed && PeekCode() == tcClose) {
-        Advance();
-        break;
-      }
-      CallArgument& arg = args[count];
-      if (def.ParameterCode(count) & kSigByRef) {
-        arg.reference = GetVariable();
-        arg.isReference = true;
-      } else if (bracketed) {
-        EvalExpression(arg.value);
-      } else {
-        EvalFactor(arg.value);
-      }
-      ++count;
-      if (!bracketed && (AtStatementEnd() || count == parameterCount)) break;
-      if (AtEol(nextToken)) SyntaxError();
-      const TokenCode next = PeekCode();
-      if (next == tcComma) {
-        Advance();
-      } else if (next == tcClose) {
-        if (bracketed) {
-          Advance();
-          break;
-        }
-      } else {
-        if (bracketed) SyntaxError();
-        break;
-      }
-      if (count == parameterCount) SyntaxError();  // too many arguments
-    }
-  }
-  for (size_t i = count; i < parameterCount; ++i)
-    if (!(def.ParameterCode(i) & kSigOptional)) SyntaxError();
-
-  Invoke(def, args.data(), count, console_, externalCode(), result);
+    }
+  }
+  for (size_t i = 0; i < parameterCount; ++i)
+    if (!args[i].given && !(def.ParameterCode(i) & kSigOptional)) SyntaxError();
+
+  Invoke(def, args.data(), console_, externalCode(), result);
 }
 
 }  // namespace basic
